When an entry names an asset whose upper and lower case differ from what the pack holds, the checker only says it is missing, or that no picture or bitmap font fits. Someone who sees Sheep.PNG in the folder and "picture sheep" reported as missing has to spot the difference by eye. The report should also give the spelling found in that folder, for each kind of entry. Such an entry must still count as a problem, and a name with no counterpart in other case should keep its present message.

checkPack looks names up exactly. The picture, sound and xml branches ask a std::set whether it holds e.name, the frames branch compares a prefix, the font and particles branches use find on a map, and the file branch asks the disk. When the lookup fails, the message is a fixed text such as "missing". The comment in indexFolder says that Sheep.PNG is indexed as "Sheep" and that a list entry must match that spelling, so a difference in case is a deliberate failure. What the report lacks is the reason for it.

That reason matters because a wrong case is easy to write and hard to see. Take a pack folder textures that holds Sheep.PNG, and line 4 of the list asking for picture sheep there. Today the result is: textures picture sheep: missing (line 4). That is the same text as for a picture nobody ever generated, although the cure is a one-letter correction in the list or in the file name.

I do not want to make the lookups ignore case. The program probably loads assets by exact name, at least on file systems that distinguish case, and then a lenient checker would pass a pack that fails at run time. So the conditions that decide whether there is a problem stay as they are, and only the message grows. For the example it becomes: textures picture sheep: missing; "Sheep" matches when case is ignored (line 4).

The search for the other spelling goes into one helper, caseHint, which returns the ending for the message, or an empty string when nothing fits. It lowers the wanted name and each candidate with lower, which indexFolder already applies to extensions. A linear scan is enough because it runs only after a failed lookup. The alternative is a second, lower-case index for each kind, which every run would have to build even when the pack is complete.

The index keeps pictures, sounds and xml as sets of names, but fonts and particles as maps from a name to its problem text. Rather than write the loop twice, I make caseHint a template and let two small nameOf overloads take the name out of either sort of element. Both containers are sorted, so when several names differ from the wanted one only in case, the first in that order is given. One spelling is enough to explain the failure, and the result does not depend on the order in which the folder is walked.

The frames kind needs a prefix comparison, because its entry names only the beginning of a picture name. With asPrefix set, the lowered candidate is cut to the length of the wanted text before it is compared. If the folder has Walk01 and Walk02 and the list asks for frames walk, the message today ends in "no picture begins with it" and the line number. With the hint it reads: no picture begins with it; "Walk01" matches when case is ignored. I choose the words "matches when case is ignored" because they are true of both a whole name and a prefix, whereas "differs only in case" would be false for Walk01 against walk.

The file kind is the odd one, since it checks dir / e.name on disk and the index holds nothing to compare with. I therefore record in indexFolder the path of each regular file relative to dir, written with generic_string so that subfolders are separated by forward slashes. A missing sounds/Click.ogg can then be matched against sounds/click.ogg, including the extension. The decision itself still comes from is_regular_file. On a file system that ignores case such an entry passes today, and it goes on passing.

Some limits are acceptable. The hint searches only the folder that the entry names, so a folder written in the wrong case gives an empty index on a disk that distinguishes case, and the message remains as it is. Letters outside ASCII are probably not folded by lower, in which case a name that differs only in such a letter gets no hint. A font found under another spelling may have a problem of its own, but that appears once the spelling is corrected, because a face that is found still reports f->second.

For callers, the signature, the number of problems and their order remain the same. The test code passes the result of parseList to checkPack and receives the problems as strings, so the only difference it can notice is a longer text for a name that exists in another case. I still have to check whether an existing case compares such a message in full. For a name with no counterpart caseHint returns "", which leaves the old text unchanged.

New tests should pin down three things. An entry with the wrong case must still yield exactly one problem, now with the found spelling in it, for a set-based kind, a map-based kind and frames. A file entry in a subfolder should show the relative path, but only where the file system distinguishes case. A name that is absent in any case must give the old message to the letter, so that the hint cannot turn up where it has nothing to say.

@@ -4,7 +4,8 @@
  * takes the entries in order, indexes each folder the first time it is named, and looks every
  * entry up by its kind. While indexing, atlases, fonts and particle files are opened as well, so a
  * file that is there but refers to a missing picture is also reported. Problems are returned as
- * text; an empty result means that none was found.
+ * text; an empty result means that none was found. When the name of a missing entry is there in
+ * other upper and lower case, the message also gives the spelling that was found.
  */
 #include "tools/assetgen/check/pack_check.h"
 
@@ -42,7 +43,31 @@
     std::map<std::string, std::string> fontProblems;      // face -> "" when complete
     std::map<std::string, std::string> particleProblems;  // name -> "" when complete
     std::vector<std::string> problems;                    // broken atlases
+    // Every regular file by its path relative to the folder, with forward slashes. It serves only
+    // the message for a missing entry of the kind "file".
+    std::set<std::string> files;
 };
+
+// The name held by an element of the index: the element itself in a set, the key in a map.
+const std::string& nameOf(const std::string& entry) { return entry; }
+const std::string& nameOf(const std::pair<const std::string, std::string>& entry) {
+    return entry.first;
+}
+
+// An ending for the message about a name that was not found. It gives the first name that would
+// match if case were ignored, and is empty when there is none. With asPrefix it is enough that a
+// name begins with the wanted text, as for the kind "frames".
+template <typename Names>
+std::string caseHint(const Names& names, const std::string& wanted, bool asPrefix = false) {
+    const std::string target = lower(wanted);
+    for (const auto& entry : names) {
+        std::string candidate = lower(nameOf(entry));
+        if (asPrefix) candidate = candidate.substr(0, target.size());
+        if (candidate == target)
+            return "; \"" + nameOf(entry) + "\" matches when case is ignored";
+    }
+    return "";
+}
 
 FolderIndex indexFolder(const fs::path& dir) {
     FolderIndex index;
@@ -56,6 +81,7 @@
          !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
         if (!it->is_regular_file()) continue;
         const fs::path& path = it->path();
+        index.files.insert(path.lexically_relative(dir).generic_string());
         // Only the extension is put in lower case. "Sheep.PNG" is indexed as the picture "Sheep",
         // and a list entry must match that spelling.
         const std::string ext = lower(path.extension().string()), stem = path.stem().string();
@@ -192,31 +218,40 @@
         const std::string what = e.folder + " " + e.kind + " " + e.name;
         std::string problem;
         if (e.kind == "picture") {
-            if (!index.pictures.count(e.name)) problem = "missing";
+            if (!index.pictures.count(e.name))
+                problem = "missing" + caseHint(index.pictures, e.name);
         } else if (e.kind == "frames") {
             // In a sorted set the first name not below the prefix is the only one that needs
             // checking. With "run01", "walk01" and "walk02", the prefix "walk" lands on "walk01",
             // and rfind at position 0 confirms the match.
             const auto first = index.pictures.lower_bound(e.name);
             if (first == index.pictures.end() || first->rfind(e.name, 0) != 0)
-                problem = "no picture begins with it";
+                problem = "no picture begins with it" + caseHint(index.pictures, e.name, true);
         } else if (e.kind == "sound") {
-            if (!index.sounds.count(e.name)) problem = "missing";
+            if (!index.sounds.count(e.name))
+                problem = "missing" + caseHint(index.sounds, e.name);
         } else if (e.kind == "xml") {
-            if (!index.xml.count(e.name)) problem = "missing";
+            if (!index.xml.count(e.name))
+                problem = "missing" + caseHint(index.xml, e.name);
         } else if (e.kind == "font") {
             // A face that was found carries its own message, which is empty when the font is
             // complete, so a complete font adds no problem.
             auto f = index.fontProblems.find(e.name);
-            problem = f == index.fontProblems.end() ? "no bitmap font with this face" : f->second;
+            problem = f == index.fontProblems.end()
+                          ? "no bitmap font with this face" + caseHint(index.fontProblems, e.name)
+                          : f->second;
         } else if (e.kind == "particles") {
             auto p = index.particleProblems.find(e.name);
-            problem = p == index.particleProblems.end() ? "missing" : p->second;
+            problem = p == index.particleProblems.end()
+                          ? "missing" + caseHint(index.particleProblems, e.name)
+                          : p->second;
         } else if (e.kind == "file") {
             // Looked up on disk and not in the index, so the name needs its extension and, for a
-            // file in a subfolder, the path to it.
+            // file in a subfolder, the path to it. The index is asked only for another spelling
+            // once the file is known to be missing.
             std::error_code ec;
-            if (!fs::is_regular_file(dir / e.name, ec)) problem = "missing";
+            if (!fs::is_regular_file(dir / e.name, ec))
+                problem = "missing" + caseHint(index.files, e.name);
         }
         if (!problem.empty())
             problems.push_back(what + ": " + problem + " (line " + std::to_string(e.line) + ")");
